The test for quitting while an effect translator hangs never checks that the quit is prompt, and afterwards it loads only effect "one", though "two" may be the file that was ended. It should pin down both, so that a slow quit or a wrongly failed effect is caught.

The test asks the application to quit, runs `Shutdown` and then reads the log for `EffectTranslator::kEndedAtQuit`. That shows that a translation was ended, but not how long the player waited for the quit. Afterwards the test loads "one" and expects the complaint about its vertex shader, as proof that an ended file is translated again. That proof holds only if "one" is the file the loader was waiting on. The loader goes through the effect files in the folder, and I see no promise that "one" comes before "two".

For the time, I measure real time with `std::chrono::steady_clock` from just before `Quit` until `Shutdown` returns. The test's `ManualClock` is no use here, because it moves only when told. The limit has to come from the translator's own bound, `kMostSeconds`, which is 30. The full 30 seconds would be too loose: the translator is already running when the quit comes, so a quit that waited out the bound could measure slightly less than that. Half of it, 15000 ms, separates the two cases and still leaves a busy machine ample room, since `EndRunning` waits a second at most.

For the second gap, I could work out which file was ended from what the hung program recorded, but that would tie the test to the arguments the translator is given. Loading both effects is simpler and covers either order. The file that was never started must give the same vertex message, so the same expectation fits both names. Each load gets its own stderr capture, so a message about one file cannot satisfy the check for the other.

Suppose a quit takes 29900 ms but still logs the right message: the present checks accept it, while the new limit of 15000 ms rejects it. Suppose instead that "two" is ended and wrongly remembered as failed: loading "one" still passes today, whereas loading "two" as well finds no vertex message and fails, with the captured text printed.

@@ -45,21 +45,32 @@
     for (int i = 0; i < 120000 && !std::filesystem::exists(started); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto quitAsked = std::chrono::steady_clock::now();
     app->Quit();
     EXPECT_FALSE(app->MainLoopStep());
     testing::internal::CaptureStderr();
     app->Shutdown();
+    const auto quitTook = std::chrono::steady_clock::now() - quitAsked;
     const std::string log = testing::internal::GetCapturedStderr();
+    // Half the bound: the translator was running before the quit, so waiting it out takes less
+    // than the whole of it from here.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(quitTook).count(),
+              EffectTranslator::kMostSeconds * 1000 / 2);
     EXPECT_NE(log.find(EffectTranslator::kEndedAtQuit), std::string::npos) << log;
     EXPECT_EQ(log.find("Shader effect", log.find("Shader effect") + 1), std::string::npos) << log;
     const std::string translated = ReadText(started);
     EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'), 1) << translated;
     app.reset();
-    // Ended by the quit, the file is not taken for one that fails: it is translated again.
+    // Ended by the quit, the file is not taken for one that fails: it is translated again. The
+    // loader may have been at either file, so both are loaded.
     EffectTranslator::SetProgramForTests("");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadShaderEffect("one"), nullptr);  // it has no vertex shader
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"properties/one.hlsl\": vertex"),
-              std::string::npos);
+    for (const char* name : {"one", "two"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadShaderEffect(name), nullptr);  // it has no vertex shader
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("\"properties/" + std::string(name) + ".hlsl\": vertex"),
+                  std::string::npos)
+            << said;
+    }
     std::filesystem::current_path(old);
 }
